The half-band oversampler tests never check that `reset` and a repeated `prepare` clear the signal history. If either left old samples in a stage, the tail of the previous signal would leak into the next one and no test would notice. Please cover both for one to three stages, in mono and stereo, with AVX2 allowed and not, comparing bit for bit with the first run after `prepare`.

A failing assertion in these tests must also stop leaving AVX2 switched off for the tests that run after it in the same process.

The existing test answers one question: does our chain give the same samples as the framework's oversampler, bit for bit. What it does not ask is what happens when a chain that has already played something is told to start again. `HalfBandOversampler` promises two ways of doing that: `reset` forgets the signal history, and `prepare` sizes every stage and clears it. Both are promises about hidden state, so a mistake there does not show in a comparison that starts from a newly prepared object.

The likely mistake is a partial clear. A chain of FIR stages keeps history on the way up and on the way down, and probably for each stage separately. Forgetting one of these leaves most of the output right and only the first samples after the restart wrong. That is why I want the check for one, two and three stages and for one and two channels.

For the reference I have two choices: the framework's oversampler, reset at the same moment, or our own first pass directly after construction and `prepare`. I choose our own first pass. The framework comparison already ties that first pass to the framework, so repeating it adds little. Comparing the chain with itself also states the requirement directly: after a restart, the same input gives the same output as the first time. It makes the test shorter and keeps the framework's own `reset` out of the argument.

The new test therefore sends one block of 512 noise samples up and down through a freshly prepared chain and keeps the result as `fromSilence`. It then sends the same block through again with no restart, once more after `reset`, and finally after a second `prepare`. The last two results must equal `fromSilence` in every channel and sample. Exact equality is reasonable, because the same operations run on the same numbers from the same cleared state.

The pass without a restart is there so that the test cannot succeed emptily. In `fromSilence`, sample 0 can only depend on the first input sample, weighted by the outermost filter coefficients, so it is close to zero. In the second pass, sample 0 still carries the end of the previous block, because the filters delay the signal. The two values must differ, and `EXPECT_NE` on channel 0, sample 0 pins that down. If `reset` did nothing, the pass after it would start with the same kind of leftover, and the comparison would stop at an early sample.

The second weakness is how the test handles `SimdDispatch::avx2Allowed`. The outer loop assigns `true` and then `false`, and a plain statement after the loop puts `true` back. The sample comparison uses `ASSERT_EQ`, which returns from the test function at the first mismatch. Suppose a mismatch appears while `avx2` is `false`: the function returns, the last statement does not run, and the flag stays `false`. From then on `useAvx2` answers false in that process, so any later test that means to cover the AVX2 loops quietly runs the plain ones. With a second test that also flips the flag, this matters more.

Repeating the restoring statement in both tests would keep the same hole. An object whose destructor restores the flag closes it, since the destructor runs on an early return as well. `ScopedAvx2Allowed` takes the previous value with `exchange` and writes that value back. In the same example, the object created with `false` remembers `true`, and the early return restores `true`. When nothing fails, the flag is restored at the end of each turn of the outer loop, so the final state is still `true` as long as it was `true` at the start.

Both tests now need to compare two whole buffers, so I move the nested channel and sample loop into `expectSameSamples`. One detail needs care here: a fatal assertion inside a helper returns only from the helper, and the caller would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first differing sample ends the test. The failure message keeps its "down, sample" sense and gains the channel number, which helps when only one lane is wrong.

I compare only the samples that come back down, not the ones at the high rate. Stale history on the way up feeds into the way down, so it reaches the compared output as well. Block sizes stay out of the new test, because its subject is the restart and one block per pass is enough to show it.

@@ -5,6 +5,25 @@
 #include "engine/dsp/SimdDispatch.h"
 
 using namespace DspTestSignals;
+
+namespace
+{
+/** Sets whether the AVX2 loops may run, and puts the old setting back however the test ends. */
+struct ScopedAvx2Allowed
+{
+    explicit ScopedAvx2Allowed (bool allowed) : before (SimdDispatch::avx2Allowed.exchange (allowed)) {}
+    ~ScopedAvx2Allowed() { SimdDispatch::avx2Allowed = before; }
+
+    const bool before;
+};
+
+void expectSameSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "down, channel " << c << ", sample " << i;
+}
+} // namespace
 
 // Our half-band chain computes the framework's maximum-quality equiripple oversampler step for
 // step: the same samples come out, bit for bit, up and down, in mono and in stereo, two samples a
@@ -16,7 +35,7 @@
 
     for (const auto avx2 : { true, false })
     {
-        SimdDispatch::avx2Allowed = avx2;
+        const ScopedAvx2Allowed scopedAvx2 (avx2);
 
         for (int stages = 1; stages <= 3; ++stages)
         {
@@ -63,14 +82,46 @@
                     framework.processSamplesDown (frameworkBlock);
                 }
 
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < input.getNumSamples(); ++i)
-                        ASSERT_EQ (ourOutput.getSample (c, i), frameworkOutput.getSample (c, i)) << "down, sample " << i;
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (ourOutput, frameworkOutput));
 
                 EXPECT_GT (ourOutput.getMagnitude (0, 0, input.getNumSamples()), 0.1);
             }
         }
     }
+}
 
-    SimdDispatch::avx2Allowed = true;
+// Reset, or prepared again, the chain remembers nothing of what it played before.
+TEST (HalfBandOversampler, StartsFromSilenceAfterResetAndAfterPrepare)
+{
+    constexpr int blockSize = 512;
+    const auto upAndDown = [] (HalfBandOversampler& oversampler, juce::AudioBuffer<double> buffer)
+    {
+        juce::dsp::AudioBlock<double> block (buffer);
+        oversampler.processUp (block);
+        oversampler.processDown (block);
+        return buffer;
+    };
+
+    for (const auto avx2 : { true, false })
+        for (int stages = 1; stages <= 3; ++stages)
+            for (int channels = 1; channels <= 2; ++channels)
+            {
+                SCOPED_TRACE (testing::Message() << stages << " stages, " << channels << " channels" << (avx2 ? ", AVX2 allowed" : ", plain"));
+                const ScopedAvx2Allowed scopedAvx2 (avx2);
+                const auto input = bufferOf (noise (blockSize, 5), channels);
+
+                HalfBandOversampler oversampler (stages);
+                ASSERT_TRUE (oversampler.isUsable());
+                oversampler.prepare (blockSize);
+                const auto fromSilence = upAndDown (oversampler, input);
+
+                // with neither call in between, the block before still sounds on
+                EXPECT_NE (upAndDown (oversampler, input).getSample (0, 0), fromSilence.getSample (0, 0));
+
+                oversampler.reset();
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (upAndDown (oversampler, input), fromSilence));
+
+                oversampler.prepare (blockSize);
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (upAndDown (oversampler, input), fromSilence));
+            }
 }
